When a path already in the recent files list cannot be read, the combo box goes on showing it as if that file were open. After a failed open, from the list or through Select..., the combo box should show no choice, so nobody takes the named file for the one being edited. The path should stay in the list.

`openFile` makes a file the edited one, or warns and returns false when the file does not read. `onComboFileSelectionChanged` discards that result, so the combo box keeps the index the person picked whether or not the file opened. `OnButtonSelectFile` uses the result to decide whether to remember the path, but then calls `setCurrentIndex` with whatever `findText` gives. That yields -1 for a new path that failed, but a valid index for a path that is already listed. Once the warning is dismissed, the combo box therefore names a file that the editor does not hold.

Take a list of "/data/a.dcm" and "/data/b.dcm", where the second file has since been deleted. Choosing it from the list leaves `currentIndex()` at 1 today, and picking the same path through the panel also ends at 1. With the change both end at -1. An unlisted "/data/c.dcm" that does not read gives -1 before and after, and a readable "/data/a.dcm" gives 0 in both cases.

I keep the result of `openFile` in `OnButtonSelectFile` and look the path up only when it is true. In the combo handler, a false result resets the index. Resetting it inside `openFile` looks shorter, but that function is public and can probably run before the window has built its combo box. I also leave the failed path in the list, because the file may sit on a drive that is only temporarily absent. Setting the index from code does not emit `activated`, so the reset cannot start another open.

A cancelled panel does not reach this code, so the current choice survives it. One small cost is that the arrow keys on the closed combo box start again from the top after a failure, though the opened list still reaches every path. A test should pin down index -1 after a listed file fails by either route, an unchanged `recent()`, and the matching index after a successful open.

@@ -138,15 +138,17 @@
         const std::string path = answer.Path();
         // The file is opened first, so a path that cannot be read is not remembered, and one
         // already listed is not added twice.
-        if (openFile(path) && std::find(recentFiles.begin(), recentFiles.end(), path) == recentFiles.end())
+        const bool opened = openFile(path);
+        if (opened && std::find(recentFiles.begin(), recentFiles.end(), path) == recentFiles.end())
         {
             comboRecentFiles->addItem(QString::fromStdString(path));
             recentFiles.push_back(path);
             UserDefaults::SetStringArray(kRecentFilesKey, recentFiles);
         }
-        // findText gives -1 for a path that is not listed, so a new file that failed to open
-        // leaves the combo box without a choice.
-        comboRecentFiles->setCurrentIndex(comboRecentFiles->findText(QString::fromStdString(path)));
+        // A file that failed to open leaves the combo box without a choice, even when its path is
+        // listed from an earlier time.
+        const int index = opened ? comboRecentFiles->findText(QString::fromStdString(path)) : -1;
+        comboRecentFiles->setCurrentIndex(index);
     }
     // Runs after a cancelled panel too, to bring the editor back to the front.
     if (QDialog* dialog = window())
@@ -159,8 +161,12 @@
 void NSDicomFileEditor::onComboFileSelectionChanged()
 {
     const QString path = comboRecentFiles->currentText();
-    if (comboRecentFiles->currentIndex() >= 0 && !path.isEmpty())
-        openFile(path.toStdString());
+    if (comboRecentFiles->currentIndex() < 0 || path.isEmpty())
+        return;
+    // After a failed open the combo box must not name a file that the editor does not hold. The
+    // path stays in the list, since the file may be readable again later.
+    if (!openFile(path.toStdString()))
+        comboRecentFiles->setCurrentIndex(-1);
 }
 
 void NSDicomFileEditor::onButtonSave()
